At start-up the main window looks at the first command-line argument only. When several songs or folders are given and the first one has been moved or cannot be read, the others are ignored, although any of them could play. A song named after "setup" is ignored too.

The start should go through the arguments in order and open the first song or folder that gives an album. An unreadable path, or a folder without songs, should not stop the paths after it. A start with a single argument must behave exactly as it does today.

The start-up step in Inizializza treats the command line as if it held one item. It checks that Arguments is not empty, takes Arguments[0], and makes every decision on that string. Arguments is a vector that holds everything after the program's name, so a start with three songs does carry three entries. The second and third are never read.

That single argument has three outcomes. If it has three characters or fewer, nothing happens. If it equals "setup", the desktop link is made through Form3. Otherwise it goes to OpenFile, and if that returns false, the folder part becomes the chosen source in CurrDir, LastRow goes back to 1 and LastSong is cleared. In all three cases the rest of the command line is lost, even when a later entry is a perfectly good song.

Take the arguments "/old/a.mp3" and "/music/b.mp3", where only the second exists. Today OpenFile gets "/old/a.mp3" and returns false, so CurrDir is set to "/old/" and the remembered song is forgotten. The next step then depends on LastPos and on a folder that is probably gone as well. With the new behaviour OpenFile is called for "/old/a.mp3", returns false, and is called again for "/music/b.mp3", which opens. The folder of the missing song is never chosen, and LastRow and LastSong are not reset by this step.

Trying one path after another is safe because of what OpenFile promises: it returns false, with nothing changed, when a path cannot be entered or read. A failed attempt therefore leaves nothing to undo before the next one. Without that promise I would have to test readability first and open afterwards, which would do the same check twice and still leave a gap between the two.

A true result from OpenFile is not quite enough to stop on. By its contract only an unreadable path gives false, so a readable folder without any songs probably counts as opened. If the loop stopped there, the arguments "/empty/" and "/music/b.mp3" would leave an empty window although the second path can play. So I stop only once Session.AlbumLoaded() is true, which says that the table holds a first song. A folder that opened without songs is still remembered as opened, so if nothing later works the start counts as restored, exactly as it does for that folder alone.

One consequence is worth stating. If two folders are named and neither holds songs, both are opened in turn and the second one ends up as the source, where today it would be the first. I accept that, because neither has anything to play, and putting the first one back would mean scanning it a second time for no gain.

If no path opens at all, I keep today's fallback and apply it to the first path: its folder part, up to and including the last "/", becomes the chosen source, and the start goes to row 1 with no remembered song. The first path is the natural choice because it is the one used now, so a start that names only missing files still ends where it did. A path without any "/" still gives an empty folder part, because rfind returns npos and adding 1 to it gives 0.

The word "setup" needs a rule once more than one argument counts. Today it is a command only at index 0, and I keep it that way. Anywhere further back it is tried as a path, so a folder that happens to be called "setup" can still be named after other arguments. What changes is that "setup" no longer uses up the whole command line: with "setup" and "/music/b.mp3", the link is made first and then the song opens. It also means that "setup" followed only by an unreadable path now ends in the same fallback as that path alone, which fits the rule that the paths after it count.

The length check moves from the first argument to each one. An entry of three characters or fewer is passed over, as it is now, but it no longer hides its neighbours. With "-x" and "/music/b.mp3" nothing is opened today, because "-x" has two characters and the second entry is not considered. Afterwards "-x" is skipped and the song is tried. I keep the limit of three as it is, since a different limit would change what a single short argument does.

I considered widening the present if/else chain into a loop inside Inizializza, but the command word, the length check, the stop condition and the fallback would then all sit in one nested body with flags between them. Small functions local to this source file are clearer: one recognises the command word, one collects the paths, one gives the folder part, and one tries the paths. They need nothing beyond the public members OpenFile and Session, so the class declaration stays as it is. Collecting the paths into a vector of their own also means that the loop does not walk over Arguments while a load lets pending events run.

I also considered playing every named song as a list of its own. That does not fit the way a source works here. OpenFile makes the song's folder the chosen source and plays the song within that album, so an arbitrary set of files from different folders has no table to live in. Opening the first one that works is the most that this step can honestly offer, and when the songs share a folder the others are in the same album anyway.

The step for the remembered position keeps its condition on restored and on LastPos. It runs when no path opened, and it reads the source from CurrDir, which by then holds either the remembered folder or the fallback folder. The comment at the top of Inizializza and the description of the first activation at the head of the file both speak of the command line, and they have to say that the first path that works is the one taken.

A test should pin the mixed cases: a missing song followed by a good one, an empty folder followed by a good song, a short argument followed by a good one, and "setup" followed by a song, each expecting the good song's folder as the source and an album loaded. Two missing songs in different folders should leave CurrDir at the folder of the first, with LastRow at 1 and LastSong empty. The single-argument cases should be kept beside them, because those must give the same results as before. It is also worth checking that with two good songs the first one is current, since that shows the loop stops as soon as an album is loaded.

@@ -1,13 +1,16 @@
 // Start-up and shutdown of the main window: the first show reads the settings and the skin,
-// the first activation takes the command line and reopens the remembered album, closing
-// stops the engine and writes the settings.
+// the first activation opens the first path of the command line that gives an album, or else
+// reopens the remembered one, closing stops the engine and writes the settings.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FileLabel.h"
 #include "Folders.h"
@@ -20,6 +23,35 @@
 #include "SourceCheck.h"
 #include "XaudioPlayer.h"
 #include "phComboBox.h"
+
+namespace {
+
+// The argument that asks for the desktop link. It is a command only in front of the others;
+// further back it is tried as a path.
+constexpr char kSetupCommand[] = "setup";
+// Arguments up to this length are passed over.
+constexpr std::size_t kTooShort = 3;
+
+bool AsksForSetup(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == kSetupCommand;
+}
+
+// The songs and folders named by arguments, in their order.
+std::vector<std::string> PathsIn(const std::vector<std::string>& arguments) {
+  std::vector<std::string> paths;
+  for (std::size_t i = AsksForSetup(arguments) ? 1 : 0; i < arguments.size(); ++i) {
+    if (arguments[i].size() > kTooShort) paths.push_back(arguments[i]);
+  }
+  return paths;
+}
+
+// The folder part of path, up to and including its last "/"; empty when it has none.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -59,19 +91,35 @@
   if (OnStarted) OnStarted();
 }
 
+namespace {
+
+// Tries paths in their order until one has loaded an album; true when any was opened. A
+// folder without songs counts as opened, but the paths behind it still get their turn.
+bool OpenFirstAlbum(TForm1& form, const std::vector<std::string>& paths) {
+  bool opened = false;
+  for (const std::string& path : paths) {
+    // A path that cannot be read changes nothing, so the next one starts afresh.
+    if (!form.OpenFile(path)) continue;
+    opened = true;
+    if (form.Session.AlbumLoaded()) break;
+  }
+  return opened;
+}
+
+}  // namespace
+
 void TForm1::Inizializza() {
-  // A song or folder named on the command line plays whether or not the last position is
-  // remembered.
+  // The first song or folder on the command line that gives an album is opened, whether or
+  // not the last position is remembered.
   bool restored = false;
-  if (!Arguments.empty() && Arguments[0].size() > 3) {
-    const std::string& argument = Arguments[0];
-    if (argument == "setup") {
-      // The desktop link, before any album is restored.
-      if (Form3) Form3->CreaDesktopClick();
-    } else if (!(restored = OpenFile(argument))) {
-      // The folder part of a path that cannot be read, up to and including its last "/".
-      const std::size_t slash = argument.rfind('/');
-      if (Form2) Form2->CurrDir->SetFileName(argument.substr(0, slash + 1));
+  // The desktop link, before any album is restored.
+  if (AsksForSetup(Arguments) && Form3) Form3->CreaDesktopClick();
+  const std::vector<std::string> paths = PathsIn(Arguments);
+  if (!paths.empty()) {
+    restored = OpenFirstAlbum(*this, paths);
+    if (!restored) {
+      // None of them can be read: the folder of the first becomes the chosen source.
+      if (Form2) Form2->CurrDir->SetFileName(FolderPart(paths.front()));
       Session.LastRow = 1;
       Session.LastSong.clear();
     }
